The build-message tests check the error and warning counts only for a complete list of lines. TMessageCounter, which keeps the same counts line by line as a build adds them, has no check there. Cover it, including its state after Clear, so the two counts cannot drift apart.

The loop over the count cases calls CountMessages on a finished list and compares the result with c.Counts. TMessageCounter promises the same counts while lines are still arriving, but the loop never feeds it. CountMessages may well be built on the counter, but nothing here depends on that. If the two were ever separated, or if Clear missed a member, these checks would still pass.

The cases already pair lists of lines with expected counts, so I reuse them instead of writing a second table. Each case keeps its CountMessages check, then its lines go one at a time into a TMessageCounter, whose Counts() must also equal c.Counts. I share one counter across the cases and call Clear before each of them. A fresh counter per case would be simpler, but it would not notice state left over from the previous build. The counter remembers whether a summary has been seen, and a stale flag there would probably hide the diagnostics of a later list that has no summary.

The final totals still say nothing about the counts halfway through a build, so a separate short test pins those down. A new counter is Empty(). After "/w/a.asm :ERROR IN (LINE 3), x" it is no longer empty and gives one error and no warnings, because without a summary the diagnostic lines themselves are counted. After "COMPILE COMPLETED,   1 WARNING(S),   2 ERROR(S)" it gives two errors and one warning: the summary's figures replace the counted diagnostic instead of being added to it. Adding them would give three errors. Today neither of these steps is checked on a counter in the loop.

The same test ends with Clear, after which Empty() must be true again and the counts must equal a default TMessageCounts, which is zero for both members. I leave out whether an empty line alone makes the counter non-empty, since that question is separate from the counts. Only test code is involved, and the expected values of the existing cases stay as they are.

@@ -118,11 +118,33 @@
   };
   // Problems after a summary that already reported errors add nothing. After a clean build each
   // problem is one more error, while the linker's warning stays a warning.
-  for (const TCase& c : cases) EXPECT_EQ(CountMessages(c.Lines), c.Counts) << c.Name;
+  // One counter serves all the cases: fed line by line it agrees with the whole list, and Clear
+  // keeps nothing of the case before.
+  TMessageCounter counter;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CountMessages(c.Lines), c.Counts) << c.Name;
+    counter.Clear();
+    for (const std::string& line : c.Lines) counter.Add(line);
+    EXPECT_EQ(counter.Counts(), c.Counts) << c.Name;
+  }
   // The counts, 2 errors and 1 warning, are appended to the caption; with no lines the caption is
   // left as it is.
   EXPECT_EQ(MessageCaption("/w/P.PRJ : 编译结果", lines), "/w/P.PRJ : 编译结果（2 个错误，1 个警告）");
   EXPECT_EQ(MessageCaption("编译连接结果信息", {}), "编译连接结果信息");
+}
+
+TEST(BuildMessages, CountsWhileTheBuildRuns) {
+  TMessageCounter counter;
+  EXPECT_TRUE(counter.Empty());
+  // The diagnostics count until the summary comes; its figures then replace them.
+  counter.Add("/w/a.asm :ERROR IN (LINE 3), x");
+  EXPECT_FALSE(counter.Empty());
+  EXPECT_EQ(counter.Counts(), (TMessageCounts{1, 0}));
+  counter.Add("COMPILE COMPLETED,   1 WARNING(S),   2 ERROR(S)");
+  EXPECT_EQ(counter.Counts(), (TMessageCounts{2, 1}));
+  counter.Clear();
+  EXPECT_TRUE(counter.Empty());
+  EXPECT_EQ(counter.Counts(), TMessageCounts{});
 }
 
 TEST(BuildMessages, DisplayText) {
